The shell tests say little about the keys that must leave the demonstration running. Shift+Esc is described as pausing like any non-character key, yet only its answer is checked, not the pause. An ordinary character is not checked there at all, and the rules for these inputs are tested by a direct call rather than through the running main loop. Please check that Shift+Esc pauses, that a character lets the loop go on, and that Up, a character, Shift+Esc and a user event carrying Esc's code do not end the program when Main handles them.

The comment in the main loop rules test makes two claims about Shift+Esc: it does not end the loop, and it pauses like any non-character key. The assertion below it takes only `.first` of what `timed` answers, so just the first claim is tested. The elapsed time is measured and then thrown away. For the arrow key, the same test does compare the pause with 20 milliseconds, so the gap is an oversight in one line rather than a limit of the helper.

The key value is 65536 + 27 + 131072, which is 196635. Under the present line, a `MainLoopRules` that answers true at once for 196635 passes, although it contradicts the comment. Under the new lines the answer is still expected to be true, and the measured duration must also be at least 20 milliseconds, so that faulty version fails. I use the same lower bound as for the arrow because the comment puts both keys in the same class.

I also add the character 'a' to this test, but check only that the loop goes on. The declared rule is that Esc quits and other non-character keys pause briefly, so a character should simply continue. Asserting that it does not pause would need an upper bound on elapsed time, and a loaded machine or a sanitizer build can exceed any tight bound without a fault in the program. I prefer to leave that unasserted rather than introduce a test that fails at random.

Calling the function directly still says nothing about what `Main` does with the event it takes. The new test therefore runs the whole program in a child process for four inputs: Up, 'a', Shift+Esc, and `EVENT_USER` with `KEY_ESC` as its first parameter. Each input is posted to the application window, followed by a close event for another window. The test for a clean end already relies on such a close event ending the main loop, after which `Main` returns. The queue is first in, first out, so the input under test is taken before the close event.

The exit code tells the outcomes apart. The child calls `std::exit(3)` after `Main` returns, and the test expects 3. Take `EVENT_USER` with 27: if the loop mistook it for Esc and quit the program, the child would probably end with 0, the code the file expects for an ordinary end, and the test would fail. If the loop ignores it, the close event follows, `Main` returns and the code is 3. The event and key numbers go into the failure message, because four children share one assertion.

This has a limit that I accept. If one of these inputs made the loop stop and `Main` return early, the child would also exit with 3. Checking the last event taken after `Main` might distinguish that case, but it would depend on whether `Main` takes further events on its way out, which still has to be checked. The direct calls cover that side, since they require `MainLoopRules` to answer true for each of the four inputs. The two tests complement each other.

Both child-process tests now need the same way of ending the loop, so I move the creation of the small static and its close event into a helper instead of copying it. The helper returns the part, and each caller keeps it in a local variable. That matters because the existing block holds `other` while `Main` runs and up to `std::exit`, and I do not want its lifetime to change in a test that is about a clean shutdown. The static's parent, position and size stay the same, as does the event.

Shift+Esc is now needed in two tests, so its sum gets one name beside the helper. The clean-end test still expects exit code 0 and otherwise runs the same steps. Nothing in the program itself has to change, and the existing expectations for the arrow, the user event and `EVENT_CLOSE` stay as they are. The cost is four more child processes and at least one more 20 millisecond pause, which is small beside the repeated runs of the clean-end test.

@@ -19,6 +19,21 @@
 
 using namespace rt;
 using kvdemotest::Shell;
+
+namespace {
+constexpr int kShiftEsc = 65536 + KEY_ESC + KEY_SHIFT_FLAG;
+
+// Posts a close event for another window than the main one: it ends the main
+// loop, as a page's can, and Main returns. Answers that window, for the
+// caller to hold until the program ends.
+PartRef PostCloseForAnotherWindow()
+{
+    auto other = std::make_shared<XbpStatic>();
+    other->create(std::dynamic_pointer_cast<XbpDialog>(SetAppWindow())->drawingArea(), {}, Point{0, 0}, Size{10, 10});
+    PostAppEvent(EVENT_CLOSE, {}, {}, other);
+    return other;
+}
+}  // namespace
 
 TEST_F(Shell, StartUpMakesTheHiddenCentredMainWindow)
 {
@@ -52,6 +67,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Neither another key nor Esc's code in another event ends the program: the
+// loop comes to the close event behind it, and Main returns.
+TEST_F(Shell, OtherInputInTheMainLoopDoesNotEndTheProgram)
+{
+    const std::pair<int, int> inputs[] = {
+        {EVENT_KEYBOARD, KEY_UP}, {EVENT_KEYBOARD, 'a'}, {EVENT_KEYBOARD, kShiftEsc}, {EVENT_USER, KEY_ESC}};
+    for (const auto& input : inputs)
+        EXPECT_EXIT(
+            {
+                kvdemo::AppSys();
+                PostAppEvent(input.first, input.second, {}, SetAppWindow());
+                auto other = PostCloseForAnotherWindow();
+                kvdemo::Main();
+                std::exit(3);  // Main returned; quitting would have ended with 0
+            },
+            ::testing::ExitedWithCode(3), "")
+            << "event " << input.first << ", key " << input.second;
+}
+
 TEST_F(Shell, CloseBoxEndsTheProgram)
 {
     EXPECT_EXIT(
@@ -76,7 +110,10 @@
     EXPECT_TRUE(onArrow);
     EXPECT_GE(arrowPause, std::chrono::milliseconds(20));
     // Shift+Esc is another key: no end, but a pause like any non-character key.
-    EXPECT_TRUE(timed(65536 + KEY_ESC + KEY_SHIFT_FLAG).first);
+    auto [onShiftEsc, shiftEscPause] = timed(kShiftEsc);
+    EXPECT_TRUE(onShiftEsc);
+    EXPECT_GE(shiftEscPause, std::chrono::milliseconds(20));
+    EXPECT_TRUE(timed('a').first) << "a character lets the loop go on";
     EXPECT_TRUE(kvdemo::MainLoopRules(EVENT_USER, KEY_ESC)) << "only keyboard events count";
     EXPECT_FALSE(kvdemo::MainLoopRules(EVENT_CLOSE, 0));
 }
@@ -143,11 +180,7 @@
             {
                 std::filesystem::current_path(FreshFolder(std::filesystem::current_path()));
                 kvdemo::AppSys();
-                // A close event for another window ends the main loop, as a page's can.
-                auto other = std::make_shared<XbpStatic>();
-                other->create(std::dynamic_pointer_cast<XbpDialog>(SetAppWindow())->drawingArea(), {}, Point{0, 0},
-                              Size{10, 10});
-                PostAppEvent(EVENT_CLOSE, {}, {}, other);
+                auto other = PostCloseForAnotherWindow();
                 kvdemo::Main();
                 std::exit(0);  // as returning from main() does
             },
